Two tests of the progress window can pass without the behaviour they stand for. The step test only notices that the step text field was painted, so a window that paints the previous step and then takes the new text would still pass, and someone watching a long operation would see a step that is already over. The centring test relies on the loading window and the screen having different centres but never makes sure of it. Each step should have to be painted with its own text, and the centring test should fail if the two centres coincide.

The step test is meant to prove that a caller who never returns to the event loop still gets each step on the screen. Today `PaintCounter` only increments `paints` when a `QEvent::Paint` arrives, and the loop compares that number with the value it read before calling `SetStatus`. A larger number proves that some paint came, but it says nothing about which text that paint drew.

The neighbouring check on `Status_Txt->text()` does not close the gap. It runs after `SetStatus` has returned, so it sees the final content of the field and not the content at the moment of painting. Both checks are right on their own, but together they miss the order of the two events, and that order is what a watching user depends on.

Take step 2 with a `SetStatus` that repaints first and sets the text afterwards. `before` is 1 if the first step brought one paint, the repaint raises `paints` to 2, and the field then holds " Step 2". Both present checks pass, although the picture left on the screen is still " Step 1". The change of text would only queue an update, and no event loop runs here to deliver it.

The filter already sits at the right moment, because Qt calls an event filter before the widget handles the event. If the filter reads the line edit's text when the paint arrives, it gets the text that this paint is about to draw. So I replace the count with a list of texts, `painted`, and rename the class to `PaintRecorder`. In the faulty case above the list holds " Step 1" for step 2, and the comparison with " Step 2" fails. With the text set before the repaint, the list ends in " Step 2" and the test passes.

I considered grabbing the field after each step and comparing pictures. A grab renders the widget afresh, so it would show the new text even if nothing had reached the screen, and it would hide the very fault I am after. Reading the text inside the filter depends on neither fonts nor pixels, and it keeps the mechanism the test already has.

Within a step I compare only the last recorded text. The test deliberately accepts more than one paint per step, and an earlier paint that still shows the previous text does no harm if a later one replaces it before the caller goes on. Requiring every paint to carry the new text would ask for more than the window promises. The list is emptied before each call, so a step cannot pass on a paint from the step before.

An empty list has to be handled before `back()` is called on it, so the check for at least one paint becomes an assertion that ends the test. That makes an early return possible while the filter is installed. I therefore let the recorder install itself in its constructor and remove itself in its destructor, which covers both ways out. It is declared after `app` and is destroyed before it, so the line edit should still exist at that point. Taking a `QLineEdit*` also spares a cast from the `QObject*` that the filter receives.

The centring test has a similar hole. It places the loading window 40 pixels right of and 60 pixels below the corner of `screen`, with a size of 600 by 400, and the comment says this is so that the two centres can be told apart. That holds for most screens, but nothing checks it. If `screen` starts at the origin and measures 680 by 520, its centre is (339, 259), and the loading window's geometry has the same centre. A progress window that ignored the loading window would then satisfy the last comparison.

On an 800 by 800 area the screen's centre is (399, 399), so the check does its job there. I keep the placement and assert that the centres differ, once the loading window is active and its frame is settled. On a screen where they coincide, the test then stops with a clear cause instead of passing on a comparison that proves nothing. Computing a different position from the screen size would be possible, but it makes the set-up harder to read for a rare case.

None of this needs anything new from the window itself. `Status_Frm` is documented to repaint at once on a new step text, so it probably sets the text first and should pass the sharper check as it stands. The recorder uses `std::string` and `std::vector` directly, so I include both headers. The remaining comments that speak of counting have to speak of recording, otherwise they would describe a class that no longer works that way.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ui/qt_test_app.h"
 
@@ -16,16 +18,26 @@
 
 namespace {
 
-// Counts the paints a widget receives.
-class PaintCounter : public QObject {
+// Records the text a line edit holds at each paint it receives, from the recorder's construction
+// to its destruction.
+class PaintRecorder : public QObject {
  public:
-  int paints = 0;
+  explicit PaintRecorder(QLineEdit* edit) : edit_(edit) { edit_->installEventFilter(this); }
+  ~PaintRecorder() override { edit_->removeEventFilter(this); }
+
+  // One text for each paint, the latest last.
+  std::vector<std::string> painted;
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    // The filter runs before the widget handles the event, so this is the text the paint draws.
+    if (event->type() == QEvent::Paint) painted.push_back(edit_->text().toStdString());
     // False lets the event go on to the widget. Returning true would swallow the paint that is
-    // being counted.
+    // being recorded.
     return false;
   }
+
+ private:
+  QLineEdit* edit_;
 };
 
 TEST(Status_Frm, OneHiddenWindowWithItsDesignTexts) {
@@ -56,20 +68,21 @@
   QtTestApp app;
   Status_Frm& window = Status_Frm::Instance();
   window.Show();
-  PaintCounter counter;
-  window.Status_Txt->installEventFilter(&counter);
+  PaintRecorder recorder(window.Status_Txt);
   for (int step = 1; step <= 20; ++step) {
-    // Read anew for each step, so every step has to bring a paint of its own. A repaint that was
-    // merely queued would not be delivered here, and the count would stay the same.
-    const int before = counter.paints;
+    // Emptied for each step, so every step has to bring a paint of its own. A repaint that was
+    // merely queued would not be delivered here, and the list would stay empty.
+    recorder.painted.clear();
     const std::string text = " Step " + std::to_string(step);
     // No event loop runs between the steps.
     window.SetStatus(text);
     EXPECT_EQ(window.Status_Txt->text().toStdString(), text);
     // More than one paint per step is accepted; none is not.
-    EXPECT_GT(counter.paints, before) << text;
+    ASSERT_FALSE(recorder.painted.empty()) << text;
+    // The last paint is the one that stays on the screen. If it came before the new text was set,
+    // the previous step would still be showing.
+    EXPECT_EQ(recorder.painted.back(), text);
   }
-  window.Status_Txt->removeEventFilter(&counter);
 }
 
 TEST(Status_Frm, MouseMovesGiveTips) {
@@ -108,13 +121,16 @@
   window.Hide();
 
   QWidget loading;
-  // Placed near the top left corner so that its centre can be told from the screen's.
+  // Placed near the top left corner so that its centre can be told from the screen's. The
+  // assertion below makes sure of that, as it depends on the size of the screen.
   loading.setGeometry(screen.left() + 40, screen.top() + 60, 600, 400);
   loading.show();
   loading.activateWindow();
   // Activation is asynchronous. Showing the progress window earlier could find no active window
   // and centre it on the screen.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&loading));
+  // With equal centres, a progress window that ignored the loading window would pass as well.
+  ASSERT_NE(loading.frameGeometry().center(), screen.center());
   window.Show();
   EXPECT_EQ(window.frameGeometry().center(), loading.frameGeometry().center());
   // Leaves a picture in the temporary directory to look at; no expectation depends on it.
